Data tables can hold long integer, autoincrement, BCD and time columns, but an entry that shows such a column gets an empty piece for it, with no error. An appointment time kept in a time column therefore never reaches the calendar.

Show long integer, autoincrement and BCD columns as numbers in the column's display format. Show a time column as a 24-hour time such as 09:30, with seconds only when they are not zero, between the column's lead and trail text. A blank time shows no digits. Date columns and the remaining types stay empty.

AppendPiece picks its reader from the first character of FieldType_a. It has a branch for 'A', one for 'S', and one shared by 'N' and '$'. Any other character falls through all of them, so nothing is appended and no result code is checked. The comment above the function admits this, with a date column as its example. A calendar run over a table with a time column therefore finishes normally, and the value is simply missing from the entry.

The table layer already has readers for the types I want. PXGetLong covers long integer and autoincrement fields, PXGetBCD returns decimal text, and PXGetTime returns milliseconds since midnight. The type texts begin with "I", "+", "#" and "T", so the existing dispatch on one character extends to them directly. What is missing is only the step from those readers to display text.

For the three numeric types I go through numformat::AppendNumber, as the 'S' and 'N' branches do. The column's FormatRec then keeps control of decimals, grouping, sign, lead and trail, and a long integer column follows the same rules as a short one. Turning the value into text with std::to_string would be shorter, but it would ignore the format. An int32_t converts to double exactly, so that path loses nothing for long integers.

BCD needs one extra step, because PXGetBCD gives text and AppendNumber takes a double. I convert with std::strtod and treat empty text as blank, which is how the reader reports a blank BCD field. The cost is precision: a double holds about 15 significant digits, so a longer BCD value is rounded. I accept that for a calendar box, since a separate decimal formatter would duplicate the rules in numformat. strtod also follows the process locale, and the reader always writes a point. The program probably stays in the default "C" locale, but that still has to be checked.

Time is different, because no number format describes it. I add a small helper that writes hours and minutes with two digits each, and adds seconds only when they are not zero. Entries are normally entered to the minute, so ":00" everywhere would waste width in a narrow box, while silently dropping real seconds would misstate the value. I keep to the 24-hour form: USFormat_l in the format record is about decimal and group separators, and giving it a second meaning for clocks would surprise people. Fractions of a second are left off.

A time column should carry its lead and trail text as an alphanumeric column does. The alphanumeric branch already computes whether a lead is in use and not empty, so I move that constant above the branches and share it. Its value is the same for 'A', so the choice between reading in place and reading through the static buffer does not change. A blank time then behaves like a blank alphanumeric value: the lead and trail still appear, with no digits between them.

Blank markers need care. Long integer, autoincrement and time fields all use INT32_MIN as the blank value, and the layer has predicates for shorts, doubles and dates but none named for longs. IsBlankDate tests the same bit pattern, but calling it on a counter would mislead a reader, so I name the constant locally. Without the check, a blank long would print as -2147483648. A time of 0 is a real value, midnight, and has to show as 00:00 instead of being taken for blank.

Take a time column with no lead or trail that holds 34200000. Today type is 'T', no branch matches, and text is left as it was. With the new branch the value becomes 34200 seconds, which is 9 hours and 30 minutes, so "09:30" is appended; 34215000 gives "09:30:15". For a BCD field that reads as "-12.50", today nothing is appended either, while the new branch passes -12.5 to AppendNumber together with the column's format. A date column still matches no branch and gives an empty piece, as the comment continues to say.

The day box code calls RetrieveData in a loop until it returns false, and that contract is untouched; entries with these columns just carry more text, so wrapping may take more lines. NumFormat fills the format records, and I still have to check that it sets decimals, lead and trail sensibly for the new type texts. Tests should pin 00:00 for midnight, a time with and without seconds, a blank time with a trail, a blank and a negative long integer, a BCD value with decimals, and a date column that stays empty.

@@ -1,4 +1,8 @@
 #include "kalvento/retrieve.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kalvento/numformat.h"
 #include "kalvento/runstate.h"
@@ -11,14 +15,37 @@
 
 using eng_vmt::PX;
 
+// The blank value of long integer, autoincrement and time fields.
+constexpr int32_t BlankLong = INT32_MIN;
+
+// Appends the time of day `value` (milliseconds since midnight) in 24-hour
+// form: "09:30", or "09:30:15" when its seconds are not zero. Fractions of a
+// second are left off; a blank time appends nothing.
+void AppendTime(std::string& text, int32_t value) {
+  if (value == BlankLong) return;
+  const int seconds = value / 1000;
+  const int hour = seconds / 3600;
+  const int minute = seconds / 60 % 60;
+  const int second = seconds % 60;
+  char buf[40];
+  if (second == 0) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  }
+  text += buf;
+}
+
 // Appends the display text of column `f` of the record in `record` by
-// format `fmt`. A column of a type other than alphanumeric, short, number
-// or currency (a date column, say) gives an empty piece.
+// format `fmt`. Short, number, currency, long integer, autoincrement and BCD
+// columns are formatted as numbers, a time column as a time of day between
+// its lead and trail. A column of any other type but alphanumeric (a date
+// column, say) gives an empty piece.
 void AppendPiece(std::string& text, paradox::RecordHandle record, int f, const FormatRec& fmt) {
   const paradox::FieldHandle field = static_cast<paradox::FieldHandle>(f + 1);
   const char type = fmt.FieldType_a.empty() ? '\0' : fmt.FieldType_a[0];
+  const bool lead = numformat::HasLead(fmt) && !fmt.Lead_a.empty();
   if (type == 'A') {
-    const bool lead = numformat::HasLead(fmt) && !fmt.Lead_a.empty();
     if (text.empty() && !lead) {
       PX(paradox::PXGetAlpha(record, field, text));  // a first piece is read in place
     } else {
@@ -32,10 +59,24 @@
     int16_t value = 0;
     PX(paradox::PXGetShort(record, field, value));
     numformat::AppendNumber(text, value, paradox::IsBlankShort(value), fmt);
+  } else if (type == 'I' || type == '+') {
+    int32_t value = 0;
+    PX(paradox::PXGetLong(record, field, value));
+    numformat::AppendNumber(text, value, value == BlankLong, fmt);
   } else if (type == 'N' || type == '$') {
     double value = 0;
     PX(paradox::PXGetDoub(record, field, value));
     numformat::AppendNumber(text, value, paradox::IsBlankDouble(value), fmt);
+  } else if (type == '#') {
+    std::string digits;  // decimal text, empty when blank
+    PX(paradox::PXGetBCD(record, field, digits));
+    numformat::AppendNumber(text, std::strtod(digits.c_str(), nullptr), digits.empty(), fmt);
+  } else if (type == 'T') {
+    int32_t value = 0;
+    PX(paradox::PXGetTime(record, field, value));
+    if (lead) text += fmt.Lead_a;
+    AppendTime(text, value);
+    text += fmt.Trail_a;
   }
 }
 
